The hosting tests stop once the lobby is back from its first game, or has told the player why a game did not start. No test asks for another game after that. A lobby that comes back looking right but cannot host the next game would therefore pass. Please cover the next request after a finished game, stand-alone and online, and after a failed start, a timed-out update and a failed download. What a game hands back (chat, sound, its display and help dialogs, the link's picture) should also hold for a second game. Existing checks must stay.

The weakness is in where these tests end. The chat test plays one game, comes back, compares the chat lines and finishes. The mute test leaves one game and reads the settings. The start failure test reads the message and looks at a button. Each of them proves that the lobby returns to a state that looks right, but none of them uses that state to ask for another game.

That matters because hosting is a cycle, and a cycle usually breaks on its second turn. The lobby steps aside, keeps the networking library for the game, and later logs in again and builds a new window. Anything left over from the first turn, such as a stored request, a kept chat line or a dialog that is still registered, does harm only when the next game starts. A test with one game cannot notice it.

The start failure test shows the gap most clearly. Its last check carries the comment that the lobby takes requests again, but what it checks is that `gameButton(0)` is enabled. An enabled button is necessary, yet it does not show that a request is answered. I keep that check and add a case that really makes the request, so that the claim in the comment is tested directly.

For this I want a few shared steps next to `backInTheLobby`. `lobbyReady` also requires an entry in the game list, because a window without its list is too early for a request. `askForTestGame` waits for that and calls `goToGame`, `playTestGame` goes on until the game runs and five more milliseconds have passed, and `leaveGame` deletes the game and waits for the lobby. They return `bool`, so each test can use `ASSERT_TRUE` and stop at the right line.

The alternative is to call `startGame` on the client directly, which would be shorter. It would skip the lobby server and the package check, though, and those are the parts a second request has to get through again. `goToGame(0, "Test Game label")` is the call the chat test already uses for its one game, and the client's header describes it as asking the lobby server for the game at that position. So I stay with that route.

The basic cycle gets a parameterised test of its own, `NextGameTest`. Its three cases are a stand-alone player whose first game is named on the command line, a stand-alone player who chooses it in the lobby, and an online player who chooses it there. Each plays three games. While a game runs, the status is 1, there is no window, the client is not logged in and the networking module is kept. After each game the same client object is back with status 0.

Start failures need two different expectations, because some failures belong to the user and others to the module. For `guest31` the present test sees the text about `nosuchgame` and ends. The new case closes that message and asks for the test game, which has to run. For `nostart1` the test game itself refuses, so the second request must bring "The test game cannot start." again, with the button enabled afterwards. The title in the parameter decides which of the two applies.

The chat is where repetition could do the most visible damage. If the lines a first game brought back were stored a second time, the pane would show them twice after the next game, and the present test would still pass. I put the whole comparison into a loop over two games. After the first game, a line from `bob` is added and the expected lines are taken afresh, so the second comparison covers the old lines as well as one said between the games.

The welcome count stays inside that loop and must be 1 both times. The `vkUp` check stays there too. Only one line was ever sent from the input, so recalling after the second game has to give "sent before the game" again. One detail needs care: the window is a new object after each game, so the loop takes its reference from `client()->window()` in each round and does not hold on to one from before.

For the mute, the present test goes through `soundenabled=0` during the game and `soundenabled=1` after it, once. In the new version the same sequence runs twice, and each round begins by checking that the sound is on. A final check does the same for the third game. If the first mute leaked into the next game, or if the sound were restored only once, one of these checks would fail.

The dialogs follow the same pattern. The existing case shows that leaving a game closes what it opened. The new one opens the display and help dialogs through the game's services, leaves, and plays again. The next game must find neither dialog open and must be able to open both. I leave the about box out of this case, because whether it outlives the new login is a separate question that I have not checked.

The picture behind the way back is an online matter, so only the `many1` case goes further. Its checks move into a local lambda that runs after the first and after the second game: the picture is there at once, is still there after 1000 milliseconds, and is gone when the lobby is back. The `single1` case returns before that point, since it goes back to the login and has no lobby to play from.

The two update failures end with the lobby unlocked and no game running. I let both continue in the way a player could: the package gets installed by other means, the message is closed, and the game is requested again. With the package file at the default version the game has to run, and no update may be pending. This relies on the package file being read anew for each request, which is probably so but is the first thing to check if either case fails.

Nothing in the program changes, and no existing check is dropped or weakened; some are only repeated for a further game. The new suite also needs its line among the `CASES_IN_OWN_PROCESSES` entries, because the lobby program keeps its shell for the life of its process. I use `SCOPED_TRACE` with the game's number in the loops, so that a failure says at once whether the first or a later game caused it.

@@ -33,6 +33,7 @@
 CASES_IN_OWN_PROCESSES(PackageCheckTest);
 CASES_IN_OWN_PROCESSES(PackageCheckInOddFolderTest);
 CASES_IN_OWN_PROCESSES(KeptChoiceTest);
+CASES_IN_OWN_PROCESSES(NextGameTest);
 CASES_IN_OWN_PROCESSES(WayBackTest);
 
 namespace hosting_test {
@@ -72,6 +73,17 @@
     return text ? text : "";
   }
   static bool backInTheLobby() { return loggedIn() && client()->window() && !client()->game(); }
+  // The lobby window is there with its game list: a game can be asked for.
+  static bool lobbyReady() { return backInTheLobby() && client()->window()->entryCount() > 0; }
+  // Asks for the test game from the lobby, once the lobby is ready.
+  bool askForTestGame() { return runUntil(lobbyReady) && client()->goToGame(0, "Test Game label"); }
+  // The same, until the game runs and the lobby has had time to step aside.
+  bool playTestGame() { return askForTestGame() && runUntil(gameRuns) && run(5); }
+  // The player leaves the running game; true once the lobby is ready again.
+  bool leaveGame() {
+    delete client()->game();
+    return runUntil(lobbyReady);
+  }
 };
 
 TEST_F(HostingTest, TheGameRunsAndTheLobbyComesBack) {
@@ -94,7 +106,8 @@
 
 // The player comes back from a game to the chat as it was before it: each
 // pane keeps its lines once, with the welcome the first login gave, the
-// lobby's new lines follow them, and Up recalls what was sent before.
+// lobby's new lines follow them, and Up recalls what was sent before. A
+// second game keeps it all in the same way, with what was said in between.
 TEST_F(HostingTest, TheChatIsKeptAcrossAGame) {
   startOnline("ann");
   ASSERT_TRUE(runUntil([] { return loggedIn() && client()->window() && client()->window()->entryCount() > 0; }));
@@ -111,31 +124,34 @@
   before.addGroupChatLine("cat", "group talk");
   std::vector<chatLine> lobbyLines = before.lobbyChat()->keptLines(), groupLines = before.groupChat()->keptLines();
   ASSERT_GE(lobbyLines.size(), 3u);  // the welcome line and ours
-  ASSERT_TRUE(client()->goToGame(0, "Test Game label"));
-  ASSERT_TRUE(runUntil(gameRuns));
-  ASSERT_TRUE(run(5));
-  ASSERT_EQ(client()->window(), nullptr);
-  delete client()->game();
-  ASSERT_TRUE(runUntil([] { return backInTheLobby() && client()->window()->entryCount() > 0; }));
-  run(50);
-  cChatQueue& lobby = *client()->window()->lobbyChat();
-  std::vector<chatLine> now = lobby.keptLines();
-  ASSERT_GE(now.size(), lobbyLines.size());
-  for (std::size_t n = 0; n < lobbyLines.size(); ++n) {
-    EXPECT_EQ(now[n].sender, lobbyLines[n].sender);
-    EXPECT_EQ(now[n].text, lobbyLines[n].text);
-    EXPECT_EQ(now[n].colour, lobbyLines[n].colour);
-  }
-  std::string shown = client()->window()->control(lobbyControls::kLobbyPane)->getText();
-  EXPECT_NE(shown.find("said before the game <b>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("a system note"), std::string::npos);
-  EXPECT_EQ(client()->window()->groupChat()->keptLines().size(), groupLines.size());
-  auto welcomes = std::count_if(now.begin(), now.end(), [](chatLine const& line) {
-    return line.text.starts_with("Welcome to Kestovar, ann!");
-  });
-  EXPECT_EQ(welcomes, 1) << "the welcome is printed again after the game";
-  key(qSh::qKbdEvent::vkUp);
-  EXPECT_EQ(lobbyInput(), "sent before the game");
+  for (int games = 1; games <= 2; ++games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    ASSERT_TRUE(playTestGame()) << shownMessage();
+    ASSERT_EQ(client()->window(), nullptr);
+    ASSERT_TRUE(leaveGame()) << shownMessage();
+    run(50);
+    lobbyControls& after = *client()->window();  // a new window after each game
+    std::vector<chatLine> now = after.lobbyChat()->keptLines();
+    ASSERT_GE(now.size(), lobbyLines.size());
+    for (std::size_t n = 0; n < lobbyLines.size(); ++n) {
+      EXPECT_EQ(now[n].sender, lobbyLines[n].sender);
+      EXPECT_EQ(now[n].text, lobbyLines[n].text);
+      EXPECT_EQ(now[n].colour, lobbyLines[n].colour);
+    }
+    std::string shown = after.control(lobbyControls::kLobbyPane)->getText();
+    EXPECT_NE(shown.find("said before the game <b>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("a system note"), std::string::npos);
+    EXPECT_EQ(after.groupChat()->keptLines().size(), groupLines.size());
+    auto welcomes = std::count_if(now.begin(), now.end(), [](chatLine const& line) {
+      return line.text.starts_with("Welcome to Kestovar, ann!");
+    });
+    EXPECT_EQ(welcomes, 1) << "the welcome is printed again after the game";
+    key(qSh::qKbdEvent::vkUp);
+    EXPECT_EQ(lobbyInput(), "sent before the game");
+    // The next game has this line to keep as well.
+    after.addLobbyChatLine("bob", "said after game " + std::to_string(games), false, false);
+    lobbyLines = after.lobbyChat()->keptLines();
+  }
 }
 
 // The settings, help and statistics a game opened go with it; other lobby
@@ -157,6 +173,29 @@
   EXPECT_NE(lobby->openDialog<aboutBox>(), nullptr);
 }
 
+// The next game finds none of the dialogs the last one opened, and opens
+// its own.
+TEST_F(HostingTest, TheNextGameOpensDialogsOfItsOwn) {
+  enter("guest24");
+  ASSERT_TRUE(runUntil(gameRuns));
+  ASSERT_TRUE(run(5));
+  Client* lobby = client();
+  for (int games = 1; games <= 2; ++games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    EXPECT_EQ(lobby->openDialog<setDisplay>(), nullptr);
+    EXPECT_EQ(lobby->openDialog<helpDialog>(), nullptr);
+    EXPECT_EQ(lobby->info().showDisplayDialog(true), 1);
+    EXPECT_EQ(lobby->info().showHelp(true, nullptr, 0), 1);
+    EXPECT_NE(lobby->openDialog<setDisplay>(), nullptr);
+    EXPECT_NE(lobby->openDialog<helpDialog>(), nullptr);
+    ASSERT_TRUE(leaveGame()) << shownMessage();
+    ASSERT_EQ(client(), lobby);
+    ASSERT_TRUE(playTestGame()) << shownMessage();
+  }
+  EXPECT_EQ(lobby->openDialog<setDisplay>(), nullptr);
+  EXPECT_EQ(lobby->openDialog<helpDialog>(), nullptr);
+}
+
 // Each start is a process of its own: the application is made once per process.
 struct failure {
   char const* user;
@@ -176,6 +215,27 @@
   EXPECT_TRUE(client()->window()->gameButton(0)->isEnabled());  // the lobby takes requests again
 }
 
+// After the failure the player asks for the test game: it runs when
+// another game's module was at fault, and a user it refuses is told again.
+TEST_P(StartFailureTest, TheNextRequestIsAnswered) {
+  failure const& c = GetParam();
+  enter(c.user, c.title);
+  ASSERT_TRUE(runUntil([] { return !shownMessage().empty(); }));
+  closeMessage();
+  ASSERT_TRUE(run(5));
+  ASSERT_EQ(shownMessage(), "");
+  ASSERT_TRUE(askForTestGame());
+  ASSERT_TRUE(runUntil([] { return gameRuns() || !shownMessage().empty(); }));
+  if (std::string(c.title) != "Test Game") {
+    EXPECT_TRUE(gameRuns()) << shownMessage();
+    return;
+  }
+  EXPECT_EQ(shownMessage(), c.text);
+  EXPECT_FALSE(gameRuns());
+  ASSERT_NE(client()->window(), nullptr);
+  EXPECT_TRUE(client()->window()->gameButton(0)->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosting, StartFailureTest,
     ::testing::Values(failure{"nostart1", "Test Game", "The test game cannot start."},  // the game's own last text
@@ -184,6 +244,49 @@
                       // a module without a game entry point
                       failure{"guest32", "No Game", "Failed to load game module testmodule."}),
     [](auto const& info) { return std::string(info.param.user); });
+
+// The lobby hosts one game after another, whichever way the player came to
+// the first: named on the command line, or chosen in the lobby, stand-alone
+// or online.
+struct nextGame {
+  char const* user;
+  bool named, online;
+};
+void PrintTo(nextGame const& c, std::ostream* out) { *out << c.user; }
+class NextGameTest : public HostingTest, public ::testing::WithParamInterface<nextGame> {};
+
+TEST_P(NextGameTest, EachGameRunsAndTheLobbyComesBack) {
+  nextGame const& c = GetParam();
+  if (c.named) {
+    enter(c.user);
+    ASSERT_TRUE(runUntil(gameRuns));
+    ASSERT_TRUE(run(5));
+  } else {
+    if (c.online) startOnline(c.user);
+    else start("/u=" + std::string(c.user) + " /s");
+    ASSERT_TRUE(playTestGame()) << shownMessage();
+  }
+  Client* lobby = client();
+  for (int games = 1; games <= 3; ++games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    if (games > 1) {
+      ASSERT_TRUE(playTestGame()) << shownMessage();
+    }
+    ASSERT_EQ(client(), lobby);
+    EXPECT_EQ(lobby->gameStatus(), 1);
+    EXPECT_EQ(lobby->window(), nullptr);
+    EXPECT_FALSE(lobby->loggedIn());
+    EXPECT_NE(netModule(), nullptr);
+    ASSERT_TRUE(leaveGame()) << shownMessage();
+    ASSERT_EQ(client(), lobby);
+    EXPECT_EQ(lobby->gameStatus(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosting, NextGameTest,
+                         ::testing::Values(nextGame{"guest51", true, false}, nextGame{"guest52", false, false},
+                                           nextGame{"many2", false, true}),
+                         [](auto const& info) { return std::string(info.param.user); });
 
 struct modeCase {
   char const* user;
@@ -250,17 +353,24 @@
                          [](auto const& info) { return std::string(info.param.user); });
 
 // A mute chosen in a game is the game's: leaving the game turns the sound
-// on again, and the settings say so.
+// on again, and the settings say so. The next game starts with the sound
+// on, and its own mute ends in the same way.
 TEST_F(HostingTest, LeavingTheGameEndsItsMute) {
   enter("muted1");
   ASSERT_TRUE(runUntil(gameRuns));
-  qSh::qApp::sound->disableSound(true);
-  run(1001);
-  ASSERT_NE(savedSettings().find("soundenabled=0"), std::string::npos) << savedSettings();
-  delete client()->game();
+  for (int games = 1; games <= 2; ++games) {
+    SCOPED_TRACE("game " + std::to_string(games));
+    EXPECT_FALSE(qSh::qApp::sound->soundDisabled());
+    qSh::qApp::sound->disableSound(true);
+    run(1001);
+    ASSERT_NE(savedSettings().find("soundenabled=0"), std::string::npos) << savedSettings();
+    delete client()->game();
+    EXPECT_FALSE(qSh::qApp::sound->soundDisabled());
+    run(1001);
+    EXPECT_NE(savedSettings().find("soundenabled=1"), std::string::npos) << savedSettings();
+    ASSERT_TRUE(playTestGame()) << shownMessage();
+  }
   EXPECT_FALSE(qSh::qApp::sound->soundDisabled());
-  run(1001);
-  EXPECT_NE(savedSettings().find("soundenabled=1"), std::string::npos) << savedSettings();
 }
 
 // After a game the link's picture stands behind the way back (the question
@@ -300,11 +410,20 @@
     EXPECT_FALSE(seen);
     return;
   }
-  EXPECT_NE(shownPicture(kConnectingPicture), nullptr);
-  ASSERT_TRUE(run(1000));
-  EXPECT_NE(shownPicture(kConnectingPicture), nullptr) << "the picture went before the lobby came back";
-  ASSERT_TRUE(runUntil(backInTheLobby));
-  EXPECT_EQ(shownPicture(kConnectingPicture), nullptr);
+  auto followTheWayBack = [this] {
+    EXPECT_NE(shownPicture(kConnectingPicture), nullptr);
+    ASSERT_TRUE(run(1000));
+    EXPECT_NE(shownPicture(kConnectingPicture), nullptr) << "the picture went before the lobby came back";
+    ASSERT_TRUE(runUntil(backInTheLobby));
+    EXPECT_EQ(shownPicture(kConnectingPicture), nullptr);
+  };
+  followTheWayBack();
+  // The next game has the display to itself, and its way back the picture.
+  SCOPED_TRACE("the second game");
+  ASSERT_TRUE(playTestGame()) << shownMessage();
+  ASSERT_EQ(shownPicture(kConnectingPicture), nullptr);
+  delete client()->game();
+  followTheWayBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosting, WayBackTest,
@@ -577,6 +696,11 @@
   EXPECT_FALSE(client()->gameUpdatePending());
   EXPECT_FALSE(windowLocked());
   EXPECT_FALSE(gameRuns());
+  // With the package there after all, the next request starts the game.
+  installTestPackage();
+  closeMessage();
+  ASSERT_TRUE(playTestGame()) << shownMessage();
+  EXPECT_FALSE(client()->gameUpdatePending());
 }
 
 // A download host that cannot be reached: the incremental package falls
@@ -592,6 +716,11 @@
   EXPECT_FALSE(client()->gameUpdatePending());
   EXPECT_TRUE(client()->window()->gameButton(0)->isEnabled());
   EXPECT_FALSE(gameRuns());
+  // With the package installed by other means, the next request starts the game.
+  installTestPackage();
+  closeMessage();
+  ASSERT_TRUE(playTestGame()) << shownMessage();
+  EXPECT_FALSE(client()->gameUpdatePending());
 }
 
 }  // namespace
